An `Error` that a script raises itself shares its empty `faults` list with every other such `Error`. Appending a fault to one makes it appear in all the others, even in ones created later. Each error should have its own `faults` list, initially empty, so that unrelated failures stay separate.

`AddFaults` stores one `py::list()` as the class attribute `faults` on `errorType`. An `Error` that did not go through `RaiseFaults` has no attribute of its own, so the lookup falls through to the class and returns that one mutable list. The documentation string promises a list of `Fault`, so appending to it is a reasonable thing for a script to do, and the addition then lasts as long as the type does.

Take `a = Error("x")`, `a.faults.append(f)` and `b = Error("y")`. At present `b.faults` is `[f]`, although nothing was ever recorded on `b`. With the new code `a.faults` is `[f]` and `b.faults` is `[]`. A plain `Error("x").faults` gives `[]` both before and after.

I make `faults` a property through the existing `AddProperty`. Its getter calls `setdefault` on the instance's `__dict__`, so the first read stores a fresh list and later reads return that same list. Returning a new list on each read would lose whatever was appended. An empty tuple as the class attribute would end the sharing, but it would break the documented type. The setter has to exist because a property takes precedence over the instance `__dict__`, and `RaiseFaults` probably assigns the attribute on the error it builds. The setter writes to the same key, so assigned lists are returned unchanged. Pickle and copy restore an exception's state by setting its attributes, so they should work through the setter as well.

Two side effects are noticeable. `Error.faults` read on the class itself is now the property object instead of an empty list, and `del error.faults` raises `AttributeError`, because `AddProperty` passes no deleter. I accept both, since the attribute is meant for instances. A test should append to one `Error` and check that another is still empty, check that two reads of one error give the same list, and check that an assigned list survives a pickle round trip.

@@ -12,6 +12,18 @@
 PyObject* errorType = nullptr;  // plddb.Error; lives as long as the process
 
 py::object ShowFault(const Fault& fault) { return ToPython("<plddb.Fault " + ToString(fault) + ">"); }
+
+/// The `faults` of a plddb.Error. One that was given none gets an empty list of its own, which it keeps: what is appended to
+/// it stays there, and does not show in other errors.
+py::object GetFaults(const py::object& error) {
+  return error.attr("__dict__").attr("setdefault")("faults", py::list());
+}
+
+/// Kept where GetFaults looks, as the property hides the attribute of the same name.
+void SetFaults(const py::object& error, const py::object& faults) {
+  const py::dict attributes = error.attr("__dict__");
+  attributes["faults"] = faults;
+}
 
 /// A text for people: a fault a line, of very many the first ones.
 std::string TextOf(const std::vector<Fault>& faults) {
@@ -63,9 +75,10 @@
       "plddb.Error", "Files or texts that cannot be read. `faults` is a list of Fault: all that is wrong in them.", nullptr,
       nullptr);
   if (errorType == nullptr) throw py::error_already_set();
-  // The class attribute gives `faults` an empty list on an Error that was raised without going
-  // through RaiseFaults.
-  py::handle(errorType).attr("faults") = py::list();
+  // The property gives an Error that was raised without going through RaiseFaults an empty list
+  // of its own. A list as class attribute would be shared by all of them.
+  AddProperty(py::handle(errorType), "faults", py::cpp_function(&GetFaults), py::cpp_function(&SetFaults),
+              "A list of Fault: all that is wrong. Empty if none were given.");
   module.add_object("Error", py::handle(errorType));
   // DeletedError derives from ReferenceError, so handlers of ReferenceError catch it too.
   static const py::handle deleted = py::register_exception<Deleted>(module, "DeletedError", PyExc_ReferenceError);
